When a GameSession ends, it leaves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME unset, even if the process started with values for them. Later code in the same test process then resolves different user folders. Each variable should come back as it was before the session.

The constructor points each variable in USER_HOMES at a folder below userFolder by calling setenv with the overwrite argument 1, so whatever the variable held before is lost at that moment. The destructor then calls unsetenv on each name. That is only right when the variable was unset to begin with. On a machine or build runner that sets these variables, the session changes the environment for the rest of the process, and anything that looks up a user folder afterwards probably falls back to a default location.

The destructor has no way to know the earlier value, so the constructor has to record it before overwriting it. I keep the record in a map in the unnamed namespace, beside USER_HOMES. A member would be the more usual home, but it would need a change to the class declaration, and only one session can live at a time, so file-level storage serves here. A variable that was not set gets no entry, which keeps "unset" distinct from "set to an empty string". The value is copied into a std::string because a later setenv may invalidate the pointer that getenv returns.

Suppose XDG_DATA_HOME is /srv/data and XDG_STATE_HOME is unset before the session. Under the present lines both are unset after the destructor. With the record, XDG_DATA_HOME is /srv/data again, while XDG_STATE_HOME has no entry and still goes through unsetenv. During the session both point below userFolder exactly as they do now.

The map has to be emptied once the values are restored. Otherwise a second session in the same process, started after a variable had been unset in between, would bring back a stale value from the first. The restore stays where unsetenv is called today, just before the temporary folder is deleted. A test should set one variable, set another to an empty string and leave the third unset, then create and destroy a session and compare all three. It should also run a second session after unsetting the first variable.

@@ -23,6 +23,7 @@
 #include "testtools/bot/PointerMessages.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 constexpr uint32_t SWITCH_FRAME_MS = 16;
 const char *const USER_HOMES[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                   "XDG_STATE_HOME"};
+// What the variables of USER_HOMES held before the session, by name; one that was not set has no
+// entry.
+std::map<std::string, std::string> outerHomes;
 
 } // namespace
 
@@ -50,6 +54,10 @@
   // Set before the managers below are created, so the session's player stays out of the real user
   // folders.
   for (const char *home : USER_HOMES) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char *outer = std::getenv(home)) {
+      outerHomes[home] = outer;
+    }
     setenv(home, (userFolder / home).c_str(), 1);
   }
   Display::create("Game session", PICTURE_WIDTH, PICTURE_HEIGHT, false, 0, 0);
@@ -96,8 +104,15 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   for (const char *home : USER_HOMES) {
-    unsetenv(home);
+    const auto outer = outerHomes.find(home);
+    if (outer != outerHomes.end()) {
+      setenv(home, outer->second.c_str(), 1);
+    } else {
+      unsetenv(home);
+    }
   }
+  // A later session must not find this one's values.
+  outerHomes.clear();
   std::filesystem::remove_all(userFolder);
 }
 
